The caching test for the capability checks says that threads asking at once still ask the registry only once, but nothing makes its eight threads overlap. The stand-in registry answers immediately, so one thread can finish before the next has started, and a cache that is unsafe under concurrent first use can still pass. The answers that the threads get are also thrown away. The test should make the first menu layout query overlap with the other askers. It should also check the answer each thread receives, and give a distinct exit code for each way this part can fail.

The threaded part of this test promises more than it checks. Its comment says that threads asking at once still ask the registry only once, yet the loop simply starts eight threads that each call HasAquaMenuLayout(). In CountingRegistry the 'menu' branch increments gQueries[2], stores 2 and returns at once. Starting a thread usually takes longer than such a query, so the first thread may well have filled the cache before the second one exists. The calls then run one after another, and the check repeats what a plain loop would show.

Suppose the cache were written as an unsynchronized test of a flag, then the query, then setting the flag. Under the present lines, thread one can query and set the flag before thread two looks at it. In that case gQueries[2] is 1, the extra call says yes, and the child returns 0. If the first query stays open while the other seven threads ask, they find the flag unset and query as well. gQueries[2] can then reach 8, and the child returns 5.

There is a second mistake that the present lines miss even when the threads do overlap. A cache could set its flag before it queries, so that later threads read an answer that is not there yet. The count stays at 1 and the extra call after the joins says yes, so the test passes although some threads were told no. The lambda discards the result of HasAquaMenuLayout(), so nothing notices. I therefore count the yes answers in yesAnswers and require all eight. If one thread gets a premature no, the count is 7 and the child returns 6.

A start gate in the threads alone would be the obvious fix, but it only makes them begin close together. The query itself would still last almost no time, and the overlap would depend on the scheduler. The stand-in registry is the better place to create the overlap, because it runs exactly while the answer is being fetched. Each thread decrements gStillToAsk immediately before its call, and the 'menu' branch yields until that counter reaches zero. The first query therefore cannot finish before all eight threads have reached the point of asking.

A small gap remains between a thread's decrement and its entry into HasAquaMenuLayout(). The registry cannot observe that step, so I keep the query open for another 50 milliseconds. This is not a strict guarantee, since a thread could be suspended for longer. Such a delay can only make the test miss a fault on that run. It cannot make a correct cache fail, because a late thread simply finds the finished answer.

The wait must not deadlock. A cache that makes later callers block on the first query is the correct behaviour, so the registry cannot wait for those callers to return or to reach the registry themselves. It waits only for decrements that happen before the call, and these need nothing from the cache. The counter is set to eight before the first thread starts, because otherwise an early query could see zero and end too soon. Outside this check the counter is zero, so a 'menu' query there pays only the short sleep.

I also separate the results. Exit code 5 now means only that the number of queries was wrong, 6 means that a thread got no, and 7 means that the later call was not answered from the cache. For the last one I read gQueries[2] again after the call, since a yes alone could also come from a fresh query. The present condition reads the count first and so cannot tell the two apart.

The stricter checks rest on the contract that the existing comment already states. HasAquaMenuLayout() probably uses a once-style initialization, in which case waiting threads receive the finished answer and all three checks hold. That still has to be confirmed against its implementation. The interface needs no change: SetGestaltHook routes every registry query through the given function, which is enough to control the timing from here. The only new header is chrono, for the length of the sleep.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,13 @@
 // the process-wide caches of this test program stay as the real system leaves them.
 std::atomic<int> gQueries[4];
 
+// How many threads are still to ask for 'menu'. Each counts itself off right before its call, and
+// the registry keeps the query open until none is left. Zero holds nothing up.
+std::atomic<int> gStillToAsk{0};
+
+// How much longer the query then stays open, to cover the step from the count into the call.
+constexpr std::chrono::milliseconds kOverlap(50);
+
 // Slot 0 counts 'fs  ', which is made to fail, slot 1 counts 'sysv' and slot 2 'menu', which both
 // answer. Other selectors fail uncounted. The counters are atomic because one test may get here
 // from several threads.
@@ -145,6 +153,10 @@
     }
     if (selector == FourCC("menu")) {
         ++gQueries[2];
+        // A cache that lets a second thread through while the first query is open is counted above.
+        while (gStillToAsk > 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kOverlap);
         *response = 2;
         return noErr;
     }
@@ -182,17 +194,30 @@
         // Three calls made one query, so the failure itself was cached.
         if (gQueries[0] != 1)
             return 4;
-        // Threads asking at once still ask the registry only once.
+        // Threads asking at once still ask the registry only once. The number of askers is set
+        // before the first thread starts, so that no query can end before all of them have come.
         SetGestaltHook(CountingRegistry);
+        constexpr int kAskers = 8;
+        gStillToAsk = kAskers;
+        std::atomic<int> yesAnswers{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([] { HasAquaMenuLayout(); });
+        for (int i = 0; i < kAskers; ++i) {
+            threads.emplace_back([&yesAnswers] {
+                --gStillToAsk;
+                if (HasAquaMenuLayout())
+                    ++yesAnswers;
+            });
+        }
         for (auto& t : threads)
             t.join();
-        // The count is read before the extra call, which then shows that the threads left a yes in
-        // the cache.
-        if (gQueries[2] != 1 || !HasAquaMenuLayout())
+        if (gQueries[2] != 1)
             return 5;
+        // A thread that came while the query was open must get its answer, not an early no.
+        if (yesAnswers != kAskers)
+            return 6;
+        // The threads left a yes in the cache, so one more call adds no query.
+        if (!HasAquaMenuLayout() || gQueries[2] != 1)
+            return 7;
         return 0;
     });
 }
